JSON strings and CSV fields should treat a character the same way wherever it falls in a long text. Today, when a text of more than 512 bytes is written in pieces, a well-formed character followed by stray continuation bytes can be cut in two, and its bytes then come out as U+FFFD although the character is valid. Please make long texts keep such characters whole. JSON and CSV escaping should also share one way of reading the text, with stretches that need no escaping copied in bulk in both formats. Other output must stay as it is.

The rule that this code promises is simple: a well-formed multibyte character passes through whole, and a byte that belongs to none is replaced. The present code reads UTF-8 separately in PutJsonChars and in PutCsvChars, and PieceSize has a third, looser idea of where a character begins. The first two ask Utf8SequenceLength, while PieceSize only looks at the top two bits of a byte. That difference is where the promise breaks.

PieceSize starts with a size of 512 and backs up while the byte at the cut is a continuation byte, at most three times. This is right when those continuation bytes belong to the character that crosses the cut. It is wrong when they are strays. After three steps the loop stops at 509 without asking what byte 509 is, and that byte may be the last one of a perfectly good character.

A concrete input is 507 letters "a", then the euro sign E2 82 AC at positions 507 to 509, then three stray 80 bytes at 510 to 512. The text has 513 bytes, so it is cut. The bytes at 512, 511 and 510 are all continuation bytes, so the size falls to 509. The first piece ends with E2 82 and the second one begins with AC.

In JSON, each of those two pieces then goes through PutJsonChars on its own. E2 82 is a sequence cut off by the end of its piece, so both bytes become \ufffd, and AC and the three 80 bytes become \ufffd as well. That gives six replacements where the correct output is the euro sign and three replacements. CSV has the same fault with the three bytes of U+FFFD. The same text a few letters shorter fits in one piece and comes out correctly, so the result depends on position.

The cure is to ask the right question at the cut: does a well-formed character start one, two or three bytes before it and reach past it? Utf8SequenceLength answers this directly. If the length at kPiece - back is greater than back, the character crosses the cut and the piece should end at its start. Otherwise the cut can stay at 512, because stray bytes are replaced one at a time and it does not matter which piece holds them.

For the example, the new PieceSize checks 511, 510 and 509. All three are continuation bytes and give 0, so the piece is 512 bytes and holds the whole euro sign and two of the strays. The third stray starts the next piece and is replaced there. For a 4-byte character starting at 510, the check at 511 gives 0 and the check at 510 gives 4, which is more than 2, so the piece is 510 bytes, exactly as today.

At most one of the three checks can succeed. If a sequence starts at 510 and crosses the cut, then byte 511 is one of its continuation bytes and cannot start a sequence itself. The order of the checks is therefore irrelevant. The result is never below 509 for a text that is cut, so each piece makes progress, and never above 512, so the room needed for a piece does not grow.

I could stop there, but the two escapers would still be separate readers with different costs. PutJsonChars first scans the text with AllPlainJson, and if a single quote is found it starts again from the beginning with a loop that mixes block copies, single bytes and multibyte characters. PutCsvChars has no block path at all and moves even pure ASCII one byte at a time. I prefer one function, CleanRun, that both use to find how far the text can be copied unchanged.

CleanRun returns the size of the leading run made of well-formed multibyte characters and ASCII that the format accepts. The caller copies that run with PutText, deals with the one byte that stopped it, and continues. The formats differ only in their ASCII rule, so that rule becomes the template parameter: JsonText refuses control characters, the quote and the backslash, and CsvText refuses only the quote. A template keeps the test inline in the loop, which a function pointer might not.

AnyNeedsJsonCare can serve both formats for the 8-byte steps. A block that it finds plain has no byte at or above 0x80 and no quote, so it is clean for CSV too. A block with a line break or a backslash makes CSV look at single bytes for a moment, which costs a little time but changes no output, since CsvText::IsClean then accepts those bytes.

AllPlainJson checks the last 8 bytes with an overlapping load, and I want to keep that benefit for plain text. CleanRun loads from the smaller of i and size - 8, and a clean block moves i to the end of that block. For "Engine Speed", which has 12 bytes, it loads at 0, then at 4, and returns 12. PutCsvChars then makes one 12-byte copy instead of 12 single ones. When the text has fewer than 8 bytes, no block is loaded and each byte is tested by itself.

For JSON, take Oil "hot", which has 9 bytes. Today AllPlainJson fails on its first block, and the main loop then stores the first four characters one by one, because every block it tries contains a quote. Under the new code CleanRun returns 4, those 4 bytes are copied together, and the existing switch writes the escaped quote. The output is Oil \"hot\" both ways. The switch itself needs no change, because the run can only stop at a byte that it already handles, including a bad byte that reaches its default branch.

The names that other code calls keep their signatures. PutJsonChars and PutCsvField are used by the record and signal writers with room that they size themselves, so no byte may produce more output than before: 6 bytes is still the most for JSON and 3 for CSV. One-line messages from Printable are a separate matter. They escape DEL, which AnyNeedsJsonCare lets through, and they are not cut into pieces, so I leave them alone.

Tests should pin the cut first: the 513-byte example through AppendJsonString and AppendCsvField, with variants where a 2-byte and a 4-byte character end at 509. A character that starts at 509, 510 or 511 and really crosses the cut should still come out whole. For the shared scan, I would place a quote, a backslash, a two-byte character and a stray byte at each position of texts from 1 to 17 bytes and compare with the output worked out byte by byte, so that the overlapping last block is covered.

@@ -2,8 +2,10 @@
  * Escapes text from outside for JSON strings, CSV fields and one-line messages. Each path checks
  * UTF-8 with Utf8SequenceLength, so a well-formed multibyte character passes through whole and any
  * other byte is replaced or escaped. The Put functions write into a buffer the caller sized with
- * the header's Room functions. The Append functions cut long texts into pieces of at most 512
- * bytes, reserve room for each piece in the OutputBuffer and commit what was written.
+ * the header's Room functions; for JSON and CSV they copy each run that needs no escape in one go
+ * (see CleanRun). The Append functions cut long texts into pieces of at most 512 bytes, never
+ * inside a well-formed character, reserve room for each piece in the OutputBuffer and commit what
+ * was written.
  */
 #include "text/Escape.h"
 
@@ -18,6 +20,16 @@
 
 // Printable ASCII from the space up, DEL (0x7F) included, which JSON strings may hold as it is.
 bool IsPlainAscii(unsigned char c) noexcept { return c >= 0x20 && c < 0x80; }
+
+// Which ASCII characters each format writes as they are.
+struct JsonText {
+    static bool IsClean(unsigned char c) noexcept {
+        return IsPlainAscii(c) && c != '"' && c != '\\';
+    }
+};
+struct CsvText {
+    static bool IsClean(unsigned char c) noexcept { return c != '"'; }
+};
 
 }  // namespace
 
@@ -59,61 +71,47 @@
 
 using format_detail::AnyNeedsJsonCare;
 
-// Whether no byte of `text` needs care: 8 bytes at a time, the last 8
-// overlapping those before when the size is no multiple of 8.
-bool AllPlainJson(std::string_view text) noexcept {
+// The size of the run at the start of `text` that is written as it is: well-formed multibyte
+// characters and the ASCII characters that Format::IsClean accepts. The byte after the run, if
+// there is one, has to be escaped or replaced on its own.
+template <typename Format>
+std::size_t CleanRun(std::string_view text) noexcept {
     const std::size_t size = text.size();
-    if (size < 8) {
-        return std::all_of(text.begin(), text.end(), [](char ch) {
-            const auto c = static_cast<unsigned char>(ch);
-            return IsPlainAscii(c) && c != '"' && c != '\\';
-        });
-    }
-    std::uint64_t block;
-    for (std::size_t i = 0; i + 8 <= size; i += 8) {
-        std::memcpy(&block, text.data() + i, 8);
-        if (AnyNeedsJsonCare(block)) return false;
-    }
-    std::memcpy(&block, text.data() + size - 8, 8);
-    return !AnyNeedsJsonCare(block);
+    std::size_t i = 0;
+    while (i < size) {
+        // 8 bytes at a time, the last 8 overlapping those before when fewer are left. A block that
+        // is plain for JSON is ASCII without a quote, and so clean for CSV too.
+        if (size >= 8) {
+            const std::size_t from = std::min(i, size - 8);
+            if (!AnyNeedsJsonCare(format_detail::LoadWord<std::uint64_t>(text.data() + from))) {
+                i = from + 8;
+                continue;
+            }
+        }
+        // Otherwise one character the careful way.
+        const auto c = static_cast<unsigned char>(text[i]);
+        std::size_t step = 1;
+        if (c >= 0x80) {
+            step = Utf8SequenceLength(text.substr(i));
+            if (step == 0) break;
+        } else if (!Format::IsClean(c)) {
+            break;
+        }
+        i += step;
+    }
+    return i;
 }
 
 }  // namespace
 
 char* PutJsonChars(char* at, std::string_view text) noexcept {
-    // Text with no byte that needs care is copied in one go.
-    if (AllPlainJson(text)) return PutText(at, text);
     std::size_t i = 0;
     while (i < text.size()) {
-        // Plain text 8 bytes at a time, then one character the careful way.
-        while (text.size() - i >= 8) {
-            std::uint64_t block;
-            std::memcpy(&block, text.data() + i, 8);
-            // Any byte needing care, a non-ASCII one included, stops the block copy, and that byte
-            // is then handled on its own below.
-            if (AnyNeedsJsonCare(block)) break;
-            std::memcpy(at, &block, 8);
-            at += 8;
-            i += 8;
-        }
+        const std::size_t clean = CleanRun<JsonText>(text.substr(i));
+        at = PutText(at, text.substr(i, clean));
+        i += clean;
         if (i == text.size()) break;
         const auto c = static_cast<unsigned char>(text[i]);
-        if (IsPlainAscii(c) && c != '"' && c != '\\') {
-            *at++ = static_cast<char>(c);
-            ++i;
-            continue;
-        }
-        // A well-formed sequence is copied whole; a byte that starts none falls through to be
-        // escaped.
-        if (c >= 0x80) {
-            const std::size_t size = Utf8SequenceLength(text.substr(i));
-            if (size != 0) {
-                std::memcpy(at, text.data() + i, size);
-                at += size;
-                i += size;
-                continue;
-            }
-        }
         *at++ = '\\';
         switch (c) {
             case '"': *at++ = '"'; break;
@@ -142,17 +140,16 @@
 // sequences so that no well-formed character is split.
 constexpr std::size_t kPiece = 512;
 
-// Backs up over at most three continuation bytes so a sequence of up to four bytes stays whole.
-// For a 4-byte sequence starting at 510, bytes 512 and 511 are continuations, so the piece is 510
-// bytes.
+// A character crosses the cut when its sequence starts one to three bytes before it and is longer
+// than that distance; the piece then ends where the character starts. For a 4-byte sequence
+// starting at 510, the piece is 510 bytes. Stray continuation bytes belong to no character, so
+// they do not move the cut.
 std::size_t PieceSize(std::string_view text) noexcept {
     if (text.size() <= kPiece) return text.size();
-    std::size_t size = kPiece;
-    for (int back = 0; back < 3 && (static_cast<unsigned char>(text[size]) & 0xC0) == 0x80;
-         ++back) {
-        --size;
-    }
-    return size;
+    for (std::size_t back = 1; back <= 3; ++back) {
+        if (Utf8SequenceLength(text.substr(kPiece - back)) > back) return kPiece - back;
+    }
+    return kPiece;
 }
 
 }  // namespace
@@ -185,21 +182,12 @@
 char* PutCsvChars(char* at, std::string_view text) noexcept {
     std::size_t i = 0;
     while (i < text.size()) {
-        const auto c = static_cast<unsigned char>(text[i]);
-        if (c >= 0x80) {
-            const std::size_t size = Utf8SequenceLength(text.substr(i));
-            if (size == 0) {
-                at = std::copy(kReplacementUtf8.begin(), kReplacementUtf8.end(), at);
-                ++i;
-            } else {
-                std::memcpy(at, text.data() + i, size);
-                at += size;
-                i += size;
-            }
-            continue;
-        }
-        if (c == '"') *at++ = '"';
-        *at++ = static_cast<char>(c);
+        const std::size_t clean = CleanRun<CsvText>(text.substr(i));
+        at = PutText(at, text.substr(i, clean));
+        i += clean;
+        if (i == text.size()) break;
+        // The run stopped at a quote or at a byte that starts no well-formed sequence.
+        at = PutText(at, text[i] == '"' ? std::string_view("\"\"") : kReplacementUtf8);
         ++i;
     }
     return at;
